The MakePort tests can pass while the program misbehaves. Several malformed documents in the refusal test also name no PortType, so MakePort would refuse them even if the reader accepted the broken markup. Leftovers are looked for once, after all the documents, and only in a tree that had no port. Numbering is tested only with USB1 taken, and a declining host is not tested. I want each malformed document refused by the reader itself, refusals shown to leave an existing port alone, and port numbering, declining and value types covered. Existing cases must remain.

The refusal test feeds a list of bad strings to MakePort and expects false for each of them. That result only says that something in the request was unacceptable. It does not say that the fault named in the comment was the cause, and for several of these strings there is a second cause: MakePort also refuses a document without a PortType, as the separate check on a document holding just a PortName shows.

Take "<xmlroot/><second/>", which stands for a second root. Suppose the reader stopped after the first root and reported success. It would have found no properties, MakePort would miss the PortType and return false, and the present check would pass. With the new lines the same string goes to CPortDocument::Parse first, Parse would return true in that scenario, and EXPECT_FALSE would fail. The strings "<xmlroot>" and "not xml at all" have the same weakness, and so does the unterminated comment, because its PortType sits inside the comment.

One remedy is to put a valid PortType into every malformed string. I prefer asking the reader directly. It keeps the present inputs as they are, it works for text that has no markup at all, and it puts the responsibility where the fault lies. CPortDocument is already public and already tested here, so no new access is needed.

That requires separating two kinds of bad document. Unclosed tags, bad quoting, an unknown entity or a repeated attribute are faults of the markup, and Parse is documented to return false for a malformed document. A missing id, an id with a slash, a number spelled "twelve" and a missing PortType are faults in what the markup says. I do not know from the header whether Parse or MakePort rejects those, so I test that second group through MakePort alone. The list becomes apszMalformed and apszUnusable, and the PortName document moves from its own check into the second array.

The string with the missing id has no PortType either. I could add one beside it, but then I would be claiming that a property without an id spoils an otherwise usable document, and the header does not promise that. I keep that string exactly as it is, with the same expectation as today.

For malformed documents I also check that the error text is not empty. The header says that pstrError then says where the fault is, so some text must be there. I do not require particular wording for every fault, since only the mismatched end tag has a wording that the tests already rely on.

The second weakness concerns what a refusal leaves behind. Today a single tree receives all the bad documents, and Exists("/QX") is checked once at the end. If one document left a node, the failure would not say which. The tree also holds no port at the start, so damage to an existing port could not show up at all.

ExpectRefused covers both points. It offers the request to a new empty tree, where /QX must not appear, and to a new tree that already has USB1, where the Serialize text must be the same before and after. The document with a good PortType followed by DeviceID "twelve" is the interesting one: a MakePort that stored properties as it went would leave a partly filled port, and the comparison would show it. Because the helper reports its own line numbers, I set SCOPED_TRACE before each call from the loops so that the failure shows the input.

The port types "JV" and "qx" go through the same helper. I also send their document to "QX" and expect success. Without that, a mistake in the document would make both refusals pass for the wrong reason, which is the very problem I am removing from the list of strings.

Numbering needs more than the case where USB1 exists and the new port becomes USB2, because counting the children and adding one gives USB2 as well. In the new test USB2 is taken at the start. Counting would answer USB2 again, whereas the documented first free number is USB1. The next port becomes USB3, and once USB1 is removed the following port takes USB1 again. GetChildren should then list USB2, USB3 and USB1, which is the order of creation, and the PortName under USB1 must be "C", the value from the last document.

DeclineMakePort is part of the same contract: while it is set, MakePort refuses every request. I use a document that is otherwise accepted, check that /QX does not appear, then switch declining off and expect success with the name USB1. This also shows that the switch works in both directions and that a declined request does not use up a number. I leave an empty document on a declining host out of the test, since the header describes empty documents as succeeding without change and does not say which rule wins.

The type attribute deserves a negative check too. GetNumber on DeviceID gives 3 today, but nothing nearby shows that the value is stored solely as a number. The tree promises that a value is read back only as its stored type and that a failed read leaves the caller's variable alone. So GetString on DeviceID must return false, and str must still hold the model name read just before. In the same way GetNumber on ConfigurationPath must return false and leave ul at 100. At the end of that test I also check that USB1 still has PortType as its single property.

The deeply nested input of 100000 opening tags has no PortType either, so it also gets a direct Parse call besides the MakePort checks. Its comment says that a plain false is the only requirement, which is no longer accurate once the trees are compared, so I reword it. I do not try a deep document with all its end tags, because whether the reader limits the depth is not stated.

Finally, ErrorsSayWhere looks for the word "offset" but would accept a constant number after it. Parsing the same mismatched tag again with six blanks in front of it moves the fault by six characters, so the two texts have to differ. I compare them with each other and do not write down a number, because whether the offset points at the start or the end of the faulty tag is the reader's own choice. None of this changes the program; every new expectation rests on the documented behaviour of the tree and the reader or on checks that already stand here.

@@ -35,6 +35,21 @@
     return sz;
 }
 
+// Offers a request that must be refused to a tree without ports and to a tree with one port. Both
+// trees are new for each request, so a leftover belongs to the request that is being made.
+void ExpectRefused(const std::string& strPortType, const std::string& strDocument)
+{
+    CPropertyTree treeEmpty;
+    EXPECT_FALSE(treeEmpty.MakePort(strPortType, strDocument));
+    EXPECT_FALSE(treeEmpty.Exists("/QX")) << "a refused document leaves nothing behind";
+
+    CPropertyTree treeUsed;
+    treeUsed.SetString("/QX/USB1/PortType", "USB");
+    const std::string strBefore = treeUsed.Serialize();
+    EXPECT_FALSE(treeUsed.MakePort(strPortType, strDocument));
+    EXPECT_EQ(treeUsed.Serialize(), strBefore) << "a refused document leaves other ports alone";
+}
+
 TEST(MakePort, PortDocumentBecomesANewChildOfQX)
 {
     CPropertyTree tree;
@@ -66,6 +81,9 @@
     EXPECT_EQ(str, "QX-K40V");
     EXPECT_TRUE(tree.GetNumber("/QX/USB2//DeviceID", &ul));
     EXPECT_EQ(ul, 3u);
+    // A value reads back only as the type the document gave it; a failed read changes nothing.
+    EXPECT_FALSE(tree.GetString("/QX/USB2//DeviceID", &str));
+    EXPECT_EQ(str, "QX-K40V");
     EXPECT_TRUE(tree.GetNumber("/QX/USB2//OfflineTimeout", &ul));
     EXPECT_EQ(ul, 50u);
     EXPECT_TRUE(tree.GetNumber("/QX/USB2//StatusPto", &ul));
@@ -74,6 +92,34 @@
     EXPECT_EQ(str, "ON - OFFLINE - OFF");
     EXPECT_TRUE(tree.GetString("/QX/USB2//ConfigurationPath", &str));
     EXPECT_EQ(str, "QX");
+    EXPECT_FALSE(tree.GetNumber("/QX/USB2//ConfigurationPath", &ul));
+    EXPECT_EQ(ul, 100u);
+    // The port that was there first still has its one property and no other.
+    list.clear();
+    tree.GetChildren("/QX/USB1", list);
+    EXPECT_EQ(list, (std::list<std::string>{"PortType"}));
+}
+
+TEST(MakePort, TakesTheFirstFreeNumberFromOne)
+{
+    CPropertyTree tree;
+    // USB2 is taken, so new ports go before it, after it and then where a removed port was.
+    tree.SetString("/QX/USB2/PortType", "USB");
+    std::string strName;
+    ASSERT_TRUE(tree.MakePort("QX", PortDocument("A", "M", 1), &strName));
+    EXPECT_EQ(strName, "USB1");
+    ASSERT_TRUE(tree.MakePort("QX", PortDocument("B", "M", 2), &strName));
+    EXPECT_EQ(strName, "USB3");
+    ASSERT_TRUE(tree.Remove("/QX/USB1"));
+    ASSERT_TRUE(tree.MakePort("QX", PortDocument("C", "M", 3), &strName));
+    EXPECT_EQ(strName, "USB1");
+
+    std::list<std::string> list;
+    tree.GetChildren("/QX", list);
+    EXPECT_EQ(list, (std::list<std::string>{"USB2", "USB3", "USB1"})) << "in the order of creation";
+    std::string str;
+    EXPECT_TRUE(tree.GetString("/QX/USB1/PortName", &str));
+    EXPECT_EQ(str, "C");
 }
 
 TEST(MakePort, EmptyDocumentSucceedsWithoutChange)
@@ -84,19 +130,34 @@
     EXPECT_FALSE(tree.Exists("/QX"));
 }
 
+TEST(MakePort, DecliningHostRefusesUntilItAcceptsAgain)
+{
+    CPropertyTree tree;
+    const std::string strGood = PortDocument("N", "M", 1);
+    tree.DeclineMakePort(true);
+    EXPECT_FALSE(tree.MakePort("QX", strGood));
+    EXPECT_FALSE(tree.Exists("/QX"));
+    tree.DeclineMakePort(false);
+    std::string strName;
+    EXPECT_TRUE(tree.MakePort("QX", strGood, &strName));
+    EXPECT_EQ(strName, "USB1") << "a declined request uses up no number";
+}
+
 TEST(MakePort, RefusesBadDocumentsAndOtherPortTypes)
 {
     CPropertyTree tree;
     const std::string strGood = PortDocument("N", "M", 1);
     // Only the exact name "QX" is accepted, so "JV" and lowercase "qx" are refused even with a
     // valid document.
-    EXPECT_FALSE(tree.MakePort("JV", strGood));
-    EXPECT_FALSE(tree.MakePort("qx", strGood));
-    // In order: root never closed, missing end tag, wrong end tag, not markup at all, a second
-    // root, an unquoted attribute, an unknown entity, a raw '<' in a value, a repeated attribute,
-    // no space between attributes, a missing id, an id containing a slash, a number that is not
-    // digits, and an unterminated comment.
-    const char* apszBad[] = {
+    for (const char* pszPortType : {"JV", "qx"}) {
+        SCOPED_TRACE(pszPortType);
+        ExpectRefused(pszPortType, strGood);
+    }
+    EXPECT_TRUE(tree.MakePort("QX", strGood)) << "the document itself is valid";
+    // Broken as markup. In order: root never closed, missing end tag, wrong end tag, not markup at
+    // all, a second root, an unquoted attribute, an unknown entity, a raw '<' in a value, a
+    // repeated attribute, no space between attributes, and an unterminated comment.
+    const char* apszMalformed[] = {
         "<xmlroot>",
         "<xmlroot><property id=\"PortType\" value=\"USB\"/>",
         "<xmlroot><property id=\"PortType\" value=\"USB\"/></root>",
@@ -107,32 +168,46 @@
         "<xmlroot><property id=\"PortType\" value=\"a<b\"/></xmlroot>",
         "<xmlroot><property id=\"PortType\" id=\"X\" value=\"USB\"/></xmlroot>",
         "<xmlroot><property id=\"PortType\"value=\"USB\"/></xmlroot>",
+        "<xmlroot><!-- unterminated comment <property id=\"PortType\" value=\"USB\"/></xmlroot>",
+    };
+    // Faults in what the markup says. In order: a missing id, an id containing a slash, a number
+    // that is not digits, and no PortType.
+    const char* apszUnusable[] = {
         "<xmlroot><property type=\"string\" value=\"USB\"/></xmlroot>",
         "<xmlroot><property id=\"a/b\" value=\"x\"/><property id=\"PortType\" value=\"USB\"/></xmlroot>",
         "<xmlroot><property id=\"PortType\" value=\"USB\"/><property id=\"DeviceID\" type=\"number\" "
         "value=\"twelve\"/></xmlroot>",
-        "<xmlroot><!-- unterminated comment <property id=\"PortType\" value=\"USB\"/></xmlroot>",
+        "<xmlroot><property id=\"PortName\" value=\"N\"/></xmlroot>",
     };
-    for (const char* pszBad : apszBad) {
+    for (const char* pszBad : apszMalformed) {
         SCOPED_TRACE(pszBad);
-        EXPECT_FALSE(tree.MakePort("QX", pszBad));
+        // Some of these have no PortType either, and MakePort would refuse them for that alone, so
+        // the reader is asked directly as well.
+        CPortDocument document;
+        std::string strError;
+        EXPECT_FALSE(document.Parse(pszBad, &strError));
+        EXPECT_FALSE(strError.empty()) << "the error says where";
+        ExpectRefused("QX", pszBad);
     }
-    EXPECT_FALSE(tree.MakePort("QX", "<xmlroot><property id=\"PortName\" value=\"N\"/></xmlroot>"))
-        << "no PortType";
-    // One bad document has a valid PortType before its bad DeviceID, so a refusal must leave no
-    // part of a document behind.
-    EXPECT_FALSE(tree.Exists("/QX")) << "a refused document leaves nothing behind";
+    // One of these has a valid PortType before its bad DeviceID, so a refusal must leave no part
+    // of a document behind.
+    for (const char* pszBad : apszUnusable) {
+        SCOPED_TRACE(pszBad);
+        ExpectRefused("QX", pszBad);
+    }
 }
 
 TEST(MakePort, DeeplyNestedDocumentIsRefusedWithoutExhaustingTheStack)
 {
     std::string strDeep;
     // This builds 100000 opening tags that are never closed; a reader that recursed once per level
-    // could run out of stack, so the only requirement is a plain false.
+    // could run out of stack, so the requirement is a plain refusal that changes no tree.
     for (int i = 0; i < 100000; ++i)
         strDeep += "<a>";
-    CPropertyTree tree;
-    EXPECT_FALSE(tree.MakePort("QX", strDeep));
+    // There is no PortType here, so the reader is asked directly as well.
+    CPortDocument document;
+    EXPECT_FALSE(document.Parse(strDeep));
+    ExpectRefused("QX", strDeep);
 }
 
 TEST(PortDocument, ReadsDeclarationCommentsEntitiesAndBothQuotes)
@@ -170,6 +245,10 @@
     EXPECT_FALSE(document.Parse("<xmlroot><a></b></xmlroot>", &strError));
     EXPECT_NE(strError.find("mismatched end tag"), std::string::npos) << strError;
     EXPECT_NE(strError.find("offset"), std::string::npos) << strError;
+    // The same fault six characters further on must be reported at another place.
+    std::string strLater;
+    EXPECT_FALSE(document.Parse("<xmlroot>      <a></b></xmlroot>", &strLater));
+    EXPECT_NE(strLater, strError) << "the offset follows the fault";
 }
 
 } // namespace
